The PreferenceItem tests pin the default one-to-two split at a single window width of 900 pixels, so an item with a fixed 300-pixel label column would pass them. They also never set the outer margin or a non-zero label margin of their own, and they never look at where the controls end on the right. Please cover the split at a narrower and a wider window, the effect of both margins on the label and the controls, and the right edge of a control under a maximum control width. Existing checks must stay.

The case for the default layout shows one item in a window 900 pixels wide. It expects the label's right edge at 300 - 16 and the left edge of the main control at 300. Both numbers are right for a one-to-two split, but they are also right for an item whose label column is simply 300 pixels wide. The test name promises one third, and a single width cannot tell a third from a constant.

The window width is fixed in the Row helper, where the TestUi member is initialised with 900 by 600. A case can therefore ask for another width only by reaching into Row's TestUi member or by building its own test window. I prefer a constructor on Row with a width that defaults to 900. Every plain Row r then keeps the window it has today, and the height stays at 600.

With that in place, the first case can run at 600, 900 and 1200 pixels. The expected split is the width divided by three, so at 600 the main control starts at 200 and the label ends at 184. At 1200 those values are 400 and 384. A fixed 300-pixel column passes the present case, because it gives 284 and 300 at the only width tried. In a 600-pixel window it would still give 284 where the new check wants 184, so it fails.

I keep the check that the label is centred on a single control inside the same loop. The control is 60 pixels high at every width, so the centre stays at 30. Running it three times costs almost nothing and shows that the vertical placement does not depend on the width. Since three runs now share the same assertion lines, I add a SCOPED_TRACE with the width, otherwise a failure would not say which window it came from.

The second gap is the margins. PreferenceItem::Args has an optional margin and a label_margin whose default is 16 on the right. The first case covers that default, but a custom outer margin is not exercised here, and nor is a non-zero label margin other than the default. An item that ignored margin, or that applied 16 to the label for every non-zero label margin, would go unnoticed.

I want one case that sets both, with values that cannot be confused. An outer margin of 30 on the left, 20 on top and 90 on the right leaves 780 of the 900 pixels. The label column is then 260 wide and ends at 290. With a label margin of 40, the label's right edge should be at 250. If the outer margin were ignored, the label would end at 260, and if only its right part were ignored, it would end at 280, because the column would then be a third of 870 and end at 320. The tolerance of 0.5 separates all of these. The implementation probably just wraps the whole item in a Padding, and these figures follow from that reading of the field.

The third gap is the right side of the controls. The checks on main read its left edge, and a short text says nothing about how much room it was offered. To see that, I need a control that takes all the width it gets and paints something at the far end. A row that holds a spacer followed by a text does this with widgets that layout_widgets.h already declares: a Flex has MainAxisSize::kMax by default, and the spacer pushes the text to the right end.

A SizedBox with a very large width would be the obvious alternative, but the text inside it would still start at its left edge. I would then have to rely on whether the recorded paragraph rectangle covers the box or only the glyphs. With the spacer, the text is laid out at its own width, so its right edge is the end of the row under either reading.

In the margin case this filling control goes in as a further control under the 60-pixel main one. Its text should end at 900 - 90, which is 810, so the right margin is checked directly as well as through the column width. Because there are several controls, the label belongs at the top of the item instead of its centre, so I check that its top is at 20, the top margin.

For the width limits, the present checks say that the label ends at 120 and that main begins at 120. An item that placed the controls correctly but ignored their maximum width would satisfy both. I add a separate case with a tight 120-pixel label and a control limit of 0 to 200, holding the filling control alone. Its text should end at 320, while an item without the cap would let it run on to 900. A separate case also leaves the existing one, with its plain text control, exactly as it is.

The opening comment of the file has to follow, since it describes a 900×600 window and lists what the cases check. It should say that a case can ask for another width and should mention the margins. Nothing outside the tests needs to change, and the existing expectations at 900 pixels remain in force as one pass of the loop.

@@ -1,9 +1,10 @@
 /*
- * Tests PreferenceItem's layout in a 900×600 test window. The Row helper pumps the item under a
- * light theme, left-to-right direction and a top-left Align. It then finds painted paragraphs and
- * text runs by their text to read their rectangles and colours. The cases check the default
- * one-to-two width split, the stacking of several controls with the note last in both note
- * colours, and fixed width limits used in place of the split.
+ * Tests PreferenceItem's layout in a 900×600 test window, or one of another width where a case
+ * asks for it. The Row helper pumps the item under a light theme, left-to-right direction and a
+ * top-left Align. It then finds painted paragraphs and text runs by their text to read their
+ * rectangles and colours. The cases check the default one-to-two width split at several window
+ * widths, the stacking of several controls with the note last in both note colours, the outer and
+ * label margins, and fixed width limits used in place of the split.
  */
 #include "component/preference_item.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 struct Row {
-  ui::testing::TestUi t{{900, 600}};
+  // The label and the controls share the window's width, so a case may choose it.
+  explicit Row(double width = 900) : t(ui::Size(width, 600)) {}
+  ui::testing::TestUi t;
   void show(PreferenceItem::Args args) {
     t.pump(ui::make<ui::Theme>(
         {.data = ui::ThemeData::light(),
@@ -46,6 +49,11 @@
   }
 };
 
+// A control that fills the width it is offered and paints its text at the right end of it.
+ui::WidgetPtr filling() {
+  return ui::row({.children = {ui::spacer(), ui::text("end")}});
+}
+
 // A 50×60 main control: its 60-pixel height gives the centring and stacking checks a known row
 // height.
 ui::WidgetPtr tall() {
@@ -53,15 +61,20 @@
 }
 
 TEST(PreferenceItem, LabelTakesOneThirdAndSitsAtItsRightEdge) {
-  Row r;
-  r.show({.label = "Protocol", .child = tall()});
-  const auto label = r.text("Protocol");
-  // With no limits the 900 pixels split one to two, so the label column runs from 0 to 300. The
-  // default right label margin of 16 then puts the right-aligned text's right edge at 284.
-  EXPECT_NEAR(label.rect.right, 300 - 16, 0.5);  // one part of three, less the label margin
-  EXPECT_NEAR(r.text("main").rect.left, 300, 0.5);
-  // A single control: the label is centred on it.
-  EXPECT_NEAR((label.rect.top + label.rect.bottom) / 2, 30, 0.5);
+  // Several widths, so that a label column of a fixed width cannot pass for a third.
+  for (double width : {600.0, 900.0, 1200.0}) {
+    SCOPED_TRACE(width);
+    Row r(width);
+    r.show({.label = "Protocol", .child = tall()});
+    const auto label = r.text("Protocol");
+    // With no limits the width splits one to two: of 900 pixels the label column takes 0 to 300.
+    // The default right label margin of 16 then puts the right-aligned text's right edge at 284.
+    const double split = width / 3;
+    EXPECT_NEAR(label.rect.right, split - 16, 0.5);  // one part of three, less the label margin
+    EXPECT_NEAR(r.text("main").rect.left, split, 0.5);
+    // A single control: the label is centred on it.
+    EXPECT_NEAR((label.rect.top + label.rect.bottom) / 2, 30, 0.5);
+  }
 }
 
 TEST(PreferenceItem, SeveralControlsStackFromTheTopWithTheNoteLast) {
@@ -83,6 +96,21 @@
   }
 }
 
+TEST(PreferenceItem, MarginsInsetTheItemAndItsLabel) {
+  Row r;
+  r.show({.label = "Protocol",
+          .child = tall(),
+          .children = {filling()},
+          .margin = ui::EdgeInsets::only(30, 20, 90, 0),
+          .label_margin = ui::EdgeInsets::only(0, 0, 40, 0)});
+  // The outer margin leaves 780 of the 900 pixels, so the label column runs from 30 to 290.
+  const auto label = r.text("Protocol");
+  EXPECT_NEAR(label.rect.right, 290 - 40, 0.5);
+  EXPECT_NEAR(label.rect.top, 20, 0.5);
+  EXPECT_NEAR(r.text("main").rect.left, 290, 0.5);
+  EXPECT_NEAR(r.text("end").rect.right, 900 - 90, 0.5);
+}
+
 TEST(PreferenceItem, WidthLimitsReplaceTheShares) {
   Row r;
   r.show({.label = "Data path",
@@ -96,5 +124,16 @@
   EXPECT_NEAR(r.text("main").rect.left, 120, 0.5);
 }
 
+TEST(PreferenceItem, ControlLimitCapsAFillingControl) {
+  Row r;
+  r.show({.label = "Data path",
+          .child = filling(),
+          .label_margin = {},
+          .label_constraints = ui::BoxConstraints::tight_for(120, std::nullopt),
+          .control_constraints = ui::BoxConstraints(0, 200, 0, ui::kInfinity)});
+  // The control stops at its 200-pixel limit instead of running on to the window's edge at 900.
+  EXPECT_NEAR(r.text("end").rect.right, 120 + 200, 0.5);
+}
+
 }  // namespace
 }  // namespace velmora::app
